When a damaged DLL image is refused, the error text should identify the damaged part in a form people can read. Today section, module and export names are repeated as raw bytes at any length, so line breaks or stray bytes end up in the message. An export with an empty name is not identified at all, and a HIGHADJ base relocation past 4 GiB is reported at a wrong, small address. Show unprintable bytes visibly, shorten very long names, say which nameless export is meant, and report the true address. Which images are accepted must not change, nor may messages about ordinary names.

The checks in this parser stop at the first problem and describe it in one message, so that message is often all a person has when a DLL is refused. The checks themselves work, but some of their messages do not. When the damage lies in a name, or in an address near the top of the 32-bit range, the text can be unreadable, or it can point at the wrong place.

The first cause is that names are pasted into messages as they were read. The section label joins `s.name` into its text, the import checks do the same with `module.name`, and the export checks with `e.name`. Nothing in those lines looks at what the name contains. A PE name is only a run of bytes, and in a damaged file those bytes can be anything.

Take a module whose name is the three bytes 4B 0A 4C and whose address table field is zero. The present line builds "module K", then a real line break, then "L has no import address table", so one error appears as two lines in a log. With the new lines the text is `module K\x0aL has no import address table`, which stays on one line and shows exactly which byte was in the file. A section name holding the byte 0xE9 has a similar problem, because that byte alone is not valid UTF-8, and whatever displays the message has to guess what to do with it.

I add a small function, `Printable`, that copies bytes from 0x20 up to and including 0x7E and writes any other byte as `\x` followed by two hex digits. `Hex` already has the digit table for this as a local constant, so I move the table to namespace scope and let both functions use it. `Hex` itself gives the same results as before.

Length is the second weakness of these names. The header allows a name of up to 4096 bytes, and a message that repeats all of them buries the statement that follows the name. `Printable` therefore repeats at most 256 bytes and then appends an ellipsis and the full length. A name of 300 bytes ends in "... (300 bytes)", while one of exactly 256 bytes is printed whole. I choose 256 rather than something shorter because decorated C++ export names are legitimately long, and I want them to come through whole in nearly every case.

An obvious alternative is to escape the finished text inside `Fail`, since these messages go through it. That would catch the unprintable bytes in a single place, with no change at the individual checks. It cannot shorten a name, though, because by then nothing marks where the name ends and the explanation begins, and it cannot tell that a name was empty. Treating the name before it is joined into the sentence handles these cases properly, and there are few enough such messages for this to stay manageable.

Another alternative is to refuse names with odd bytes outright. I reject it because it would turn a matter of wording into a new rule about which images load. The values stored in `module.name`, `e.name` and `s.name` stay exactly as they were read, and only the copy that goes into a message is altered. Callers that look up exports with `FindExport` or compare a forwarder text therefore get what they get today.

Empty names need different treatment, because escaping cannot help when there is nothing to escape. For an export with an empty name whose ordinal leads past the address table, the present text is "export  has no address table entry", with two spaces and no clue to which export is meant. The loop index `i` is available at that point, so a second helper, `ExportLabel`, uses it. For index 5 the message becomes "the export with an empty name (entry 5 of the name table) has no address table entry". A non-empty name still yields "export " followed by the name.

Sections do not need this, since their label already carries the section number next to the name. A section without a name keeps its present label with empty parentheses. An import module with an empty name is already refused just before the address table check, so the later import messages always have a name to show.

The last case is an address rather than a name. In the relocation loop `r.rva` is a 32-bit field filled from `page + (entry & 0xFFF)`, and that sum can wrap. Two of the messages and the bounds check repeat the sum in 64 bits, but the HIGHADJ message prints `r.rva`. With page 0xFFFFF800 and a final entry 0x4900, the type is 4 and the offset is 0x900, so the true target is 0x100000100. The present message says that the relocation at 0x100 lacks its second slot, which sends the reader to an unrelated place near the start of the image.

I compute the sum once as a 64-bit `target` and use it for all three messages and the bounds check, with `r.rva` as its narrowed copy. For the example above the message then names 0x100000100. Replacing just `Hex(r.rva)` with the long expression would also work, but it would add a fourth copy of the same sum, and having several copies is probably how one of them came to differ. The comment that speaks of recomputing the sum has to change too, because there is nothing left to recompute.

This does not alter which relocations pass. The condition still adds `r.Width()` to the same 64-bit value and compares it with `image_.size_of_image`, and the narrowing cast gives the same 32-bit result as the unsigned addition did. Where the sum does not wrap, the HIGHADJ text is identical to today's, since `target` and `r.rva` are then equal.

There are two small points I accept deliberately. A backslash in a name is printable and is copied as it is, so a name that really contains the four characters `\x0a` looks the same as one with an escaped line feed; that is rare, and doubling backslashes would change messages that read well now. The limit also counts bytes of the name rather than characters of output, so 256 unprintable bytes can take up 1024 characters, which is still bounded. The conversion to `unsigned char` matters as well, because a plain `char` may be signed, and 0xE9 would then index the digit table with a negative number.

Tests should pin the message for a module name with a line feed, for an export name just above 256 bytes and one of exactly 256, and for an export with an empty name that points past the address table. A relocation test should use the HIGHADJ example and expect 0x100000100. It is also worth checking one ordinary name in each group of messages, to show that the wording for it is unchanged, and one accepted image whose export name has an unprintable byte, to show that the stored name keeps that byte.

@@ -45,16 +45,50 @@
 constexpr std::uint16_t kRelocationAbsolute = 0;
 constexpr std::uint16_t kRelocationDir64 = 10;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+// The most bytes of one name that an error message repeats. Long enough for most decorated C++
+// names, and short enough that the rest of the message can still be found.
+constexpr std::size_t kMaxPrintedName = 256;
+
 // Digits come out lowest first, so each is inserted at the front: 0x2F yields "f", then "2f". The
 // do-while runs once even for zero, which gives "0x0".
 std::string Hex(std::uint64_t value) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   do {
-    text.insert(text.begin(), kDigits[value & 0xF]);
+    text.insert(text.begin(), kHexDigits[value & 0xF]);
     value >>= 4;
   } while (value != 0);
   return "0x" + text;
+}
+
+// A name from the image in the form an error message repeats it. The file may hold any bytes before
+// the NUL, so those outside printable ASCII are escaped: the bytes 4B 0A 4C give K\x0aL. A name
+// over the limit is cut, and its full length is stated instead. The parsed Image keeps the name as
+// it was read; this form is for messages alone.
+std::string Printable(std::string_view name) {
+  std::string text;
+  for (char c : name.substr(0, kMaxPrintedName)) {
+    // A plain char may be signed, and 0xE9 would then be a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    }
+  }
+  if (name.size() > kMaxPrintedName) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
+// How a message refers to an export. An empty name identifies nothing, so the position in the
+// export name table, counted from 0, stands in for it.
+std::string ExportLabel(std::uint32_t index, std::string_view name) {
+  if (name.empty()) {
+    return "the export with an empty name (entry " + std::to_string(index) + " of the name table)";
+  }
+  return "export " + Printable(name);
 }
 
 struct DataDirectory {
@@ -272,7 +306,7 @@
       // raw 0x1400 copies 0x1234 bytes; virtual 0x3000 with raw 0x200 copies 0x200 and leaves the
       // rest zero.
       s.copy_size = std::min(raw_size, s.mapped_size);
-      const std::string label = "section " + std::to_string(i) + " (" + s.name + ")";
+      const std::string label = "section " + std::to_string(i) + " (" + Printable(s.name) + ")";
       if (s.virtual_address % image_.section_alignment != 0) return Fail(label + " is not aligned");
       if (s.virtual_address < previous_end) return Fail(label + " overlaps the headers or the section before it");
       std::uint64_t end = std::uint64_t{s.virtual_address} + s.mapped_size;
@@ -312,7 +346,7 @@
       ImportedModule module;
       if (!Name(name_rva, "imported module name", budget, module.name)) return false;
       if (module.name.empty()) return Fail("an imported module has an empty name");
-      if (address_table == 0) return Fail("module " + module.name + " has no import address table");
+      if (address_table == 0) return Fail("module " + Printable(module.name) + " has no import address table");
       // Without a separate lookup table, the address table itself holds the import entries in the
       // file.
       if (lookup == 0) lookup = address_table;
@@ -324,7 +358,7 @@
         // The slot only has to lie inside the image, while the lookup entry must also be stored in
         // the file, because its value is read here.
         if (thunk_rva + 8 > image_.size_of_image || slot_rva + 8 > image_.size_of_image) {
-          return Fail("the imports of " + module.name + " are not terminated");
+          return Fail("the imports of " + Printable(module.name) + " are not terminated");
         }
         std::size_t t = 0;
         if (!At(static_cast<std::uint32_t>(thunk_rva), 8, "import lookup entry", t)) return false;
@@ -338,13 +372,15 @@
         if ((thunk & kOrdinalFlag) != 0) {
           // Apart from the flag, only the low 16 bits may be set: 0x8000000000000007 is ordinal 7,
           // and any bit between is refused rather than dropped by the cast.
-          if ((thunk & ~kOrdinalFlag) > 0xFFFF) return Fail("an ordinal import of " + module.name + " is malformed");
+          if ((thunk & ~kOrdinalFlag) > 0xFFFF) {
+            return Fail("an ordinal import of " + Printable(module.name) + " is malformed");
+          }
           symbol.by_ordinal = true;
           symbol.ordinal = static_cast<std::uint16_t>(thunk);
         } else {
           // A name entry is a 31-bit RVA. The bound also keeps the + 2 that skips the hint from
           // overflowing 32 bits.
-          if (thunk > 0x7FFFFFFF) return Fail("a name import of " + module.name + " is malformed");
+          if (thunk > 0x7FFFFFFF) return Fail("a name import of " + Printable(module.name) + " is malformed");
           // Two bytes of hint, then the name.
           std::size_t hint = 0;
           if (!At(static_cast<std::uint32_t>(thunk), 2, "import hint", hint)) return false;
@@ -382,7 +418,10 @@
         std::uint16_t type = entry >> 12;
         if (type == kRelocationAbsolute) continue;
         Relocation r;
-        r.rva = page + (entry & 0xFFF);
+        // The sum can pass 4 GiB: page 0xFFFFF800 with offset 0x900 gives 0x100000100, of which
+        // `r.rva` keeps 0x100. The bounds check and the messages use the full value.
+        const std::uint64_t target = std::uint64_t{page} + (entry & 0xFFF);
+        r.rva = static_cast<std::uint32_t>(target);
         switch (type) {
           case 1: r.kind = RelocationKind::kHigh; break;
           case 2: r.kind = RelocationKind::kLow; break;
@@ -394,18 +433,18 @@
             // `e + 4` covers this entry and the one after it. The extra step of `e` then keeps the
             // loop from reading that second slot as a relocation of its own.
             if (e + 4 > block_size)
-              return Fail("a HIGHADJ base relocation at " + Hex(r.rva) + " lacks its second slot");
+              return Fail("a HIGHADJ base relocation at " + Hex(target) + " lacks its second slot");
             e += 2;
             r.low = U16(base + offset + e);
             break;
           default:
-            return Fail("base relocation type " + std::to_string(type) + " at " +
-                        Hex(std::uint64_t{page} + (entry & 0xFFF)) + " is not one x64 images use");
+            return Fail("base relocation type " + std::to_string(type) + " at " + Hex(target) +
+                        " is not one x64 images use");
         }
-        // Recomputed in 64 bits because the sum stored in `r.rva` could have wrapped. The width
-        // matters too: a kDir64 fix-up four bytes before the image's end is refused.
-        if (std::uint64_t{page} + (entry & 0xFFF) + r.Width() > image_.size_of_image) {
-          return Fail("a base relocation at " + Hex(std::uint64_t{page} + (entry & 0xFFF)) + " lies outside the image");
+        // Tested on `target` because `r.rva` could have wrapped. The width matters too: a kDir64
+        // fix-up four bytes before the image's end is refused.
+        if (target + r.Width() > image_.size_of_image) {
+          return Fail("a base relocation at " + Hex(target) + " lies outside the image");
         }
         image_.relocations.push_back(r);
       }
@@ -444,9 +483,9 @@
       // Name i leads to ordinal i, and that value directly indexes the address table; the
       // directory's ordinal base plays no part.
       std::uint16_t index = U16(ordinal_table + 2ull * i);
-      if (index >= function_count) return Fail("export " + e.name + " has no address table entry");
+      if (index >= function_count) return Fail(ExportLabel(i, e.name) + " has no address table entry");
       std::uint32_t rva = U32(function_table + 4ull * index);
-      if (rva == 0 || rva >= image_.size_of_image) return Fail("export " + e.name + " lies outside the image");
+      if (rva == 0 || rva >= image_.size_of_image) return Fail(ExportLabel(i, e.name) + " lies outside the image");
       // An address inside the export directory itself is not code but the RVA of a forwarder
       // string, so `e.rva` stays 0 and the string is kept instead.
       if (rva >= d.rva && rva - d.rva < d.size) {
@@ -455,7 +494,7 @@
         // Both sides must be non-empty.
         std::size_t dot = e.forwarder.rfind('.');
         if (dot == std::string::npos || dot == 0 || dot + 1 == e.forwarder.size()) {
-          return Fail("export " + e.name + " has a malformed forwarder");
+          return Fail(ExportLabel(i, e.name) + " has a malformed forwarder");
         }
       } else {
         e.rva = rva;
